The main loop of cairo_floor keeps the page being built in loose variables for the glyph array, its fill, its room and the cursor. It also grows the array, places glyphs and draws the finished page inline, several levels deep. The unprintable margin is repeated as bare numbers, and a blank is given a glyph index that the loop then has to ignore. Make the page state and its handling readable apart from the reading of the stream, and state the margin and the blank rule once. The PDF content and exit status must stay the same.

The loop in main does two jobs at once. It reads bytes of the stream and decides what each one means, and it also manages the page being collected. The second job is spread over `room`, `used`, `glyphs`, `column` and `line`, which are plain locals declared next to `drawn`. Nothing says that the first five belong together while `drawn` is a total over the whole run.

The cost shows in the form feed and printable branches. The form feed branch holds the clip, the `cairo_show_glyphs` call, the page output, the count and the reset. The printable branch holds the growth of the array, with `room *= 2` buried inside the size argument of `realloc`, and the arithmetic that turns a column and a line into a position. Someone who wants to know what a control character does has to read past all of that.

Two smaller points belong to the same tangle. The clip rectangle is written as 12, 12, `kWidth - 24` and `kHeight - 24`, so one margin appears four times in two forms, and changing it correctly means knowing that 24 is twice 12. The blank is also handled in two steps: the table loop starts at 32 and looks up an index for it, and the drawing branch then tests `c != ' '` so as not to use that index.

I group the five page variables in a small `Page` struct and give it two operations. `AddGlyph` places one glyph at the cursor and makes room when the array is full. `EndPage` draws what has been collected, empties the page and returns how many glyphs it drew. The loop is then left with the meaning of each character: CR sets the column to zero, LF increments the line, FF ends the page, and anything else outside an escape sequence may add a glyph and advances the column.

I keep `drawn` out of the struct. It is not part of a page, since it only accumulates over pages, so having `EndPage` return a count and main add it up keeps that difference clear. The alternative of passing `glyphs`, `used`, `room`, `column` and `line` as separate pointers would need no type, but it would produce long parameter lists and leave the relation between the variables unstated.

I also leave the escape sequence branch where it is. It moves the loop index itself and touches none of the page variables, so it does not take part in this problem. Moving it into a function would mean passing the stream, the size and the index in and a new index back, which is a separate question from how a page is kept.

For the blank, I start the table loop at 33. The table is initialised to zero, so the entry for a blank stays zero, and the existing test `glyph_of[c] != 0` rejects it just as it rejects any byte without an entry. The test against `' '` then has nothing left to do. The column still advances for a blank, because that increment stands outside the condition, and the comment in that branch remains true.

Some behaviour is easy to change by accident here. A form feed resets the line and the fill but not the column, so text after an FF without a CR continues at the column already reached. `EndPage` therefore must not reset `column`, and its comment says so. A form feed on a page without glyphs emits no PDF page but still resets the line, so those resets have to stay outside the condition. The loop also runs one step past the data and treats that step as a form feed, which means `EndPage` is commonly called on an empty page when the stream already ends in FF; it returns zero there and draws nothing.

Take the stream `AB C`, CR, LF, `D`, FF. At present A lands at x 18 and y 21, B at x of about 22.32, the blank only moves the column, C lands at column 3 with x of about 30.97, and D lands at x 18 and y 30. The form feed draws four glyphs and adds 4 to `drawn`, and the extra form feed at the end finds `used` at zero. With the struct, the same expressions run on `page->column` and `page->line`, so the positions are equal. `EndPage` returns 4 and then 0, and there is one page as before.

The second case worth following is `AB`, FF, `C`. The first page has two glyphs. After the FF the line is 0 and the column is still 2, so C is placed at x of about 26.64 and y 21 on the second page, under the present lines and the new ones alike. Had `EndPage` cleared the whole struct, C would move to x 18, which is the mistake that the comment is there to prevent.

Growth keeps its rule: the array starts with room for 16384 glyphs and doubles when a glyph arrives and it is full, so the 16385th glyph on one page takes it to 32768. The array is still reused from page to page, because `EndPage` sets only the fill and the line to zero. That matters in a program that takes care over its memory use per page, and the two helpers add no allocation of their own. With `kMargin` at 12 the rectangle is still 588 by 768 points at offset 12, so the clip is identical.

A check should compare the PDF content for a few streams before and after. The useful ones are a line with blanks between words, an FF in the middle of a line, two FFs in a row, a final page without an FF, and a page with more than 16384 glyphs. It should also confirm that a stream holding only blanks still ends with exit status 1, since nothing is drawn and that status depends on `drawn`. That last stream exercises the changed table directly, because a blank that wrongly received an entry would now be counted as a drawn glyph.

@@ -22,6 +22,14 @@
 static const double kWidth = 612, kHeight = 792; /* US Letter */
 static const double kLeft = 18, kTop = 12;       /* logical page offsets */
 static const double kCell = 72.0 / 16.66, kLine = 72.0 / 8;
+static const double kMargin = 12; /* the unprintable edge */
+
+/* The glyphs of the page being read, and the cursor on it. */
+typedef struct {
+  cairo_glyph_t* glyphs;
+  size_t used, room;
+  int column, line;
+} Page;
 
 static char* Slurp(const char* path, long* size) {
   FILE* f = fopen(path, "rb");
@@ -33,6 +41,36 @@
   if (fread(bytes, 1, (size_t)*size, f) != (size_t)*size) return NULL;
   fclose(f);
   return bytes;
+}
+
+/* Adds a glyph at the cursor, which stays where it is. */
+static void AddGlyph(Page* page, unsigned long index) {
+  if (page->used == page->room) {
+    page->room *= 2;
+    page->glyphs = realloc(page->glyphs, page->room * sizeof *page->glyphs);
+  }
+  page->glyphs[page->used++] =
+      (cairo_glyph_t){index, kLeft + page->column * kCell,
+                      kTop + (page->line + 1) * kLine};
+}
+
+/* Draws the glyphs within the printable area and empties the page; one
+ * without glyphs is not put out. The cursor goes to the first line and
+ * keeps its column. Returns the number of glyphs drawn. */
+static int EndPage(cairo_t* cr, Page* page) {
+  int count = (int)page->used;
+  if (page->used > 0) {
+    cairo_save(cr);
+    cairo_rectangle(cr, kMargin, kMargin, kWidth - 2 * kMargin,
+                    kHeight - 2 * kMargin);
+    cairo_clip(cr);
+    cairo_show_glyphs(cr, page->glyphs, count);
+    cairo_restore(cr);
+    cairo_show_page(cr);
+  }
+  page->used = 0;
+  page->line = 0;
+  return count;
 }
 
 int main(int argc, char** argv) {
@@ -56,7 +94,8 @@
     return 1;
   }
   unsigned long glyph_of[256] = {0};
-  for (int c = 32; c < 127; ++c) glyph_of[c] = FT_Get_Char_Index(face, c);
+  /* From 33: a blank has no glyph to draw. */
+  for (int c = 33; c < 127; ++c) glyph_of[c] = FT_Get_Char_Index(face, c);
   double font_size =
       kCell / ((double)face->max_advance_width / face->units_per_EM);
 
@@ -69,9 +108,9 @@
   cairo_set_font_options(cr, options);
   cairo_set_font_size(cr, font_size);
 
-  size_t room = 16384, used = 0;
-  cairo_glyph_t* glyphs = malloc(room * sizeof *glyphs);
-  int column = 0, line = 0, drawn = 0;
+  Page page = {.room = 16384};
+  page.glyphs = malloc(page.room * sizeof *page.glyphs);
+  int drawn = 0;
   for (long i = 0; i <= size; ++i) {
     int c = i < size ? stream[i] : '\f';
     if (c == 27 && i + 1 < size) {
@@ -83,30 +122,15 @@
         ++i;
       }
     } else if (c == '\r') {
-      column = 0;
+      page.column = 0;
     } else if (c == '\n') {
-      ++line;
+      ++page.line;
     } else if (c == '\f') {
-      if (used > 0) {
-        cairo_save(cr);
-        cairo_rectangle(cr, 12, 12, kWidth - 24, kHeight - 24);
-        cairo_clip(cr);
-        cairo_show_glyphs(cr, glyphs, (int)used);
-        cairo_restore(cr);
-        cairo_show_page(cr);
-        drawn += (int)used;
-      }
-      used = 0;
-      line = 0;
+      drawn += EndPage(cr, &page);
     } else {
       /* A blank moves the cursor and draws nothing. */
-      if (c != ' ' && glyph_of[c] != 0) {
-        if (used == room)
-          glyphs = realloc(glyphs, (room *= 2) * sizeof *glyphs);
-        glyphs[used++] = (cairo_glyph_t){glyph_of[c], kLeft + column * kCell,
-                                         kTop + (line + 1) * kLine};
-      }
-      ++column;
+      if (glyph_of[c] != 0) AddGlyph(&page, glyph_of[c]);
+      ++page.column;
     }
   }
   cairo_destroy(cr);
